Some text failures are hard to diagnose from the log. If converting a drawn text's pixels fails, or a label line cannot be measured, nothing is logged: the text just disappears or its label comes out too narrow. A text that cannot be drawn does warn, but the warning repeats on every request and names neither font nor size. When no font opens at all, the error does not say which system fonts were tried or why they failed. Please have these failures logged with their cause and context, without repeating identical drawing or measuring warnings. Returned pictures and sizes should stay as they are.

Three of the failure paths for text lose information, and a fourth gives too much of it. In `get()`, a null result from `SDL_ConvertSurfaceFormat` leads straight to `return nullptr` with no message. In `measureTextLines`, a nonzero result from `TTF_SizeUTF8` just skips the update of `widest`. In `font()`, the error after the fallback loop names only the font that was asked for. The noisy one is the `!drawn` branch, which logs on every call.

The noise comes from the way that branch ends: it logs and returns `nullptr` without storing anything, so the next request for the same text renders again, fails again and logs again. The scene renderer probably asks for a label's picture each time it draws the label, so one undrawable text could fill the log at frame rate. If I gave the conversion failure a plain `logPrint`, it would have the same problem. Both messages therefore need to be limited to one appearance.

One option is to cache the failure as an entry with a null texture. I decide against it because it changes more than the log. `size()` on the cache would count failures, the code that releases entries would need to handle null, and a temporary failure such as lack of memory would no longer be retried on the next request. I would rather keep the retry and only silence the repetition. A small `warnOnce` helper does that: it keeps the messages already logged in a set and calls `logPrint` only when the insertion is new.

Using the whole message as the key has a useful effect. The reason is part of the message, so a text that first fails for one reason and later for another is logged both times, while an identical failure stays quiet. The cost is that the set grows with each distinct failing message for the life of the process. That is acceptable, since each of those messages writes one log line anyway. The helper passes the message through a `%s` format, because a label's text may well contain a percent sign.

Take the text `Score` in `title.ttf` at size 24, and suppose rendering fails three times with the reason `Out of memory`. At present the log gets three copies of `text: cannot draw "Score": Out of memory`. With the new lines it gets one, reading `text: cannot draw "Score" (font title.ttf, size 24): Out of memory`. All three calls still return `nullptr`. The font named there is the one asked for, which may differ from the fallback that was actually opened, but it is the name the label's author can search for.

The order of operations matters for the conversion. The present code frees `drawn` before it tests `pixels`, which is fine while nobody reads the error. Once the message includes `SDL_GetError()`, the reason has to be read before `SDL_FreeSurface` runs, because another SDL call may replace the error text. So I report first, then free `drawn` on both paths, then return. A failed conversion still leaks nothing, but the comment that describes the order has to be reworded to match.

For the fallback fonts, I collect each path together with its reason as the loop runs, and use the collected string only if nothing opened. If the third fallback opens, the first two failures are of no interest and the log is the same as today. If all five fail, the error starts with the same words as before, then gives the point size and the five paths with their reasons. I keep the list at the end so that the important part comes first in what can be a long line. This message needs no `warnOnce`, because the null result is stored in `fonts_[key]`, and the lookup on that map probably keeps it from being logged again.

Measuring is the most deceptive case, because the caller receives a size that looks valid. Suppose the lines are `ab` and `wide`, `ab` measures 20, and `TTF_SizeUTF8` fails on `wide`. The result is 20 wide with the height of two lines, both now and afterwards. The difference is that the log will name the font, the size, the line and the reason, and say that the line is counted as having no width.

I considered returning `std::nullopt` there so that the label falls back to its estimate. However, the documented meaning of no value is that the font could not be opened, and a different size would move layouts. That is a decision about behaviour rather than about reporting, so the returned size stays as it is. An empty line is still skipped without a warning, since it has no width by definition.

A test can install a log sink and request an undrawable text twice, expecting `nullptr` both times and one warning that contains the text, font and size. Conversion and measuring failures are harder to provoke with a real SDL, so those branches probably have to be checked by reading. It is also worth asserting that ordinary multi-line text measures the same as before and logs nothing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -36,6 +38,22 @@
     "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
 };
+
+// Logs a warning the first time it is given and stays silent when the same message comes again.
+// The reason is part of the message, so a text that later fails for another reason is reported
+// again.
+void warnOnce(const std::string& message) {
+    static auto* said = new std::set<std::string>();  // lives to the end of the process
+    if (said->insert(message).second) logPrint(LogPriority::Warn, kEngineLogTag, "%s", message.c_str());
+}
+
+// `action` is what could not be done to the text. The font and size are the ones asked for, even
+// when a fallback font is in use.
+void reportUndrawnText(const std::string& action, const std::string& text, const std::string& fontFile, int pointSize,
+                       const std::string& why) {
+    warnOnce("text: cannot " + action + " \"" + text + "\" (font " + fontFile + ", size " +
+             std::to_string(pointSize) + "): " + why);
+}
 
 } // namespace
 
@@ -81,13 +99,19 @@
     }
     // Does nothing when the font asked for is already open. A fallback is stored under the name
     // that was asked for, so two missing fonts each hold their own handle to the same system font.
+    std::string tried;  // every fallback that failed, with its reason; used only when all of them do
     for (const char* fallback : kFallbackFonts) {
         if (opened) break;
         opened = TTF_OpenFont(fallback, pointSize);
+        if (!opened) {
+            if (!tried.empty()) tried += ", ";
+            tried += std::string(fallback) + " (" + TTF_GetError() + ")";
+        }
     }
     if (!opened)
-        logPrint(LogPriority::Error, kEngineLogTag, "text: no font can be opened for %s; its text is not drawn",
-                 fontFile.c_str());
+        logPrint(LogPriority::Error, kEngineLogTag,
+                 "text: no font can be opened for %s; its text is not drawn at size %d; tried %s",
+                 fontFile.c_str(), pointSize, tried.c_str());
     fonts_[key] = opened;
     return opened;
 }
@@ -111,12 +135,15 @@
     // Wrapping width 0: lines break only at '\n'.
     SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
     if (!drawn) {
-        logPrint(LogPriority::Warn, kEngineLogTag, "text: cannot draw \"%s\": %s", text.c_str(), TTF_GetError());
+        // The failure is not cached, so the next call tries again; only the warning is not repeated.
+        reportUndrawnText("draw", text, fontFile, size, TTF_GetError());
         return nullptr;
     }
-    // Brings the pixels to the ARGB8888 layout. The first surface is freed before the result is
-    // tested, so a failed conversion leaks nothing.
+    // Brings the pixels to the ARGB8888 layout. A failure is reported before the first surface is
+    // freed, as freeing may replace SDL's error text. The surface is freed in both cases, so a
+    // failed conversion leaks nothing.
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!pixels) reportUndrawnText("convert the picture of", text, fontFile, size, SDL_GetError());
     SDL_FreeSurface(drawn);
     if (!pixels) return nullptr;
     // The texture takes over `pixels`. The cache calls release() on it once, when sweep() or
@@ -196,8 +223,15 @@
     if (lines.empty() || (lines.size() == 1 && lines.front().empty())) return Size();
     int widest = 0;
     for (const std::string& line : lines) {
+        if (line.empty()) continue;
         int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) {
+            widest = std::max(widest, w);
+        } else {
+            // The other lines still give a size, which may be too narrow for this one.
+            warnOnce("font \"" + fontPath + "\" at size " + std::to_string(pointSize) + " could not measure \"" +
+                     line + "\" (" + TTF_GetError() + "); the line is counted as having no width");
+        }
     }
     // The last line takes the font's height and each line before it the line skip: with a height
     // of 30 and a skip of 32, three lines give 30 + 2 * 32 = 94. Empty lines among others count
